The document tests leave parts of the listener contract unchecked. They state that path and modified changes reach each registered listener, but no test has two listeners registered when such a change happens. The header also allows a listener to add others while an update is being delivered, yet only removal is exercised. Please cover both: several listeners hearing path and modified changes, and a listener joining during an update. Also check that listeners removed during an update hear no later path or modified change. Views depend on these notices to show the right state.

The comment at the top of the tests makes a broad promise: path and modified changes reach each registered listener, and UpdateAllViews passes a hint to every listener except an optional sender. The word "each" only means something when more than one Recorder is registered at the moment of the change. A document that told just its first listener about a new path would satisfy any check made with a single recorder. I want at least one test in which two recorders are registered when the path and the modified flag change.

The second gap concerns changing the list during delivery. The contract of CDocumentBase says that a listener may remove itself, or add others, while an update is being delivered. Recorder supports only the first half of that. Its OnUpdate pushes the hint and then calls RemoveListener if remove_on_update is set, and there is no counterpart for AddListener. Adding matters in its own right, because the listeners are held in a std::vector, and growing a vector can move its storage while something is still iterating over it.

The smallest way to exercise this is to give Recorder a second pointer, add_on_update, that works exactly like remove_on_update: null by default and acted on inside OnUpdate. Recorders that do not set it behave as they do now. I considered a separate listener struct for adding, but it would have to repeat the recording of hints, and the two kinds of list change would then live in different places. A general callback member would be more flexible than these tests need.

If both pointers are set, the removal runs first and the addition second. No test combines them, so the order is only a convention, but it has to be one or the other. Keeping the two conditions independent, rather than joining them with an else, means that neither pointer silently disables the other. The comment in OnUpdate speaks only of removing a listener, and so do the comment above Recorder and the one at the top, so all three need to mention adding as well.

For the path and modified notices I register the two recorders at different times. The first, early, is present from the start. The path is set to first.qmk and the modified flag is set, and only then does late join. After that the path becomes second.qmk with add_to_recent false, and the modified flag is cleared. The second pair of changes therefore happens with two listeners registered, which is the case that is missing.

The expected values follow directly from that sequence. The recorder marks a path that should go into the recent-file list with the suffix " +recent", so early.paths is "first.qmk +recent" followed by "second.qmk", and early.modified is true followed by false. For late, paths holds just "second.qmk" and modified holds just false. If the document stopped after its first listener, both vectors in late would stay empty and the test would fail. If joining replayed old notices, late would hold too many entries, and that would fail as well.

The existing removal test is the right place for a related check. Today it sends -3 and then -1, and it expects self to have only -3, other to have both hints, and removed to have none. Those are all hints, so the test says nothing about whether a listener that left during an update is also gone for the other notices. A path change and a modified change after those updates settle that without a new fixture.

With the path set to after.qmk and the flag set, other should record "after.qmk +recent" and true, while self and removed should have empty paths and empty modified vectors. The check is useful from both sides: the listeners that left stay silent, and the one that remains is still told. The listener count that the test verifies at its end is not affected, because setting a path or a flag registers nobody.

The test for adding uses three recorders. The document starts with adder and last, and adder has add_on_update pointing at added. The first update carries kHintAll, which is -1, and the listener count must be 3 afterwards. Putting last behind adder is deliberate: it shows that delivery carries on past the point where the list grew. The second update carries 7, and both adder and last must end up with exactly -1 and 7, so a skipped or repeated call is caught.

One question has to stay open in that test: whether added hears the very update during which it joined. The contract allows the addition but does not say which updates the newcomer receives. The document probably walks a copy of its list, which would mean that added misses the first update, but I do not want a test to turn a probable detail into a requirement. I therefore clear added.hints between the two updates and require only that it then receives 7, exactly once.

The second update also covers an edge case at no extra cost. Since adder still has its pointer set, it calls AddListener for a recorder that is already registered, again during delivery. Checking that the count is still 3 after that update shows that a repeated registration is ignored there too. None of this requires a change to CDocumentBase, because the tests only use its public functions and pin behaviour that its contract already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the listener notices of CDocumentBase using Recorder, a listener that logs every call it
  * gets. Path and modified changes reach each registered listener, and UpdateAllViews passes a hint
- * to every listener except an optional sender. Recorder can remove a listener from inside
- * OnUpdate, which the second test uses to change the list while the document is walking it.
+ * to every listener except an optional sender. Recorder can remove or add a listener from inside
+ * OnUpdate, which the second and the last test use to change the list while the document is
+ * walking it.
  */
 #include "platform/document_base.h"
 
@@ -13,14 +14,17 @@
 
 namespace {
 
-// Records what it is told; can remove itself or another listener when updated.
+// Records what it is told; can remove itself or another listener, and add one, when updated.
 struct Recorder : IDocumentListener {
     void OnUpdate(CDocumentBase& document, int hint) override {
         hints.push_back(hint);
-        // Removing a listener inside the callback changes the listener list while UpdateAllViews
-        // is still going through it.
+        // Removing or adding a listener inside the callback changes the listener list while
+        // UpdateAllViews is still going through it.
         if (remove_on_update != nullptr) {
             document.RemoveListener(remove_on_update);
+        }
+        if (add_on_update != nullptr) {
+            document.AddListener(add_on_update);
         }
     }
     void OnPathNameChanged(CDocumentBase& document, bool add_to_recent) override {
@@ -35,6 +39,7 @@
     std::vector<std::string> paths;
     std::vector<bool> modified;
     IDocumentListener* remove_on_update = nullptr;
+    IDocumentListener* add_on_update = nullptr;
 };
 
 // The title is the file name without its folder; the modified flag is told only when it
@@ -89,10 +94,57 @@
     EXPECT_EQ(self.hints, std::vector<int>{-3});
     EXPECT_EQ(other.hints, (std::vector<int>{-3, -1}));
     EXPECT_TRUE(removed.hints.empty());
+    // The removal holds for the other notices too: only other hears of these two changes.
+    document.SetPathName("after.qmk");
+    document.SetModifiedFlag();
+    EXPECT_EQ(other.paths, std::vector<std::string>{"after.qmk +recent"});
+    EXPECT_EQ(other.modified, std::vector<bool>{true});
+    EXPECT_TRUE(self.paths.empty());
+    EXPECT_TRUE(self.modified.empty());
+    EXPECT_TRUE(removed.paths.empty());
+    EXPECT_TRUE(removed.modified.empty());
     // nullptr is ignored both ways, leaving only other registered.
     document.RemoveListener(nullptr);
     document.AddListener(nullptr);
     EXPECT_EQ(document.GetListenerCount(), 1);
 }
 
+// Path and modified changes go to all listeners registered at the time, not just the first.
+TEST(DocumentBase, PathAndModifiedChangesReachEveryRegisteredListener) {
+    CDocumentBase document;
+    Recorder early;
+    Recorder late;
+    document.AddListener(&early);
+    document.SetPathName("first.qmk");
+    document.SetModifiedFlag();
+    // late hears only of what changes from here on.
+    document.AddListener(&late);
+    document.SetPathName("second.qmk", false);
+    document.SetModifiedFlag(false);
+    EXPECT_EQ(early.paths, (std::vector<std::string>{"first.qmk +recent", "second.qmk"}));
+    EXPECT_EQ(early.modified, (std::vector<bool>{true, false}));
+    EXPECT_EQ(late.paths, std::vector<std::string>{"second.qmk"});
+    EXPECT_EQ(late.modified, std::vector<bool>{false});
+}
+
+TEST(DocumentBase, AListenerAddedDuringAnUpdateIsToldOfLaterUpdates) {
+    CDocumentBase document;
+    Recorder adder;
+    Recorder last;
+    Recorder added;
+    adder.add_on_update = &added;
+    document.AddListener(&adder);
+    document.AddListener(&last);
+    document.UpdateAllViews(CDocumentBase::kHintAll);
+    EXPECT_EQ(document.GetListenerCount(), 3);
+    // Whether added hears of the update it joined in is left open, so only later hints count.
+    added.hints.clear();
+    // adder adds added once more here, which must not register it twice.
+    document.UpdateAllViews(7);
+    EXPECT_EQ(document.GetListenerCount(), 3);
+    EXPECT_EQ(adder.hints, (std::vector<int>{-1, 7}));
+    EXPECT_EQ(last.hints, (std::vector<int>{-1, 7}));
+    EXPECT_EQ(added.hints, std::vector<int>{7});
+}
+
 }  // namespace
